The settings load tests say little about malformed and degenerate texts. The refusal test starts from a fresh device, so a refused load that fell back to factory settings would pass unnoticed. It also never asks whether a refused load starts an action.

Please cover texts without any settings, repeated values, unreadable words and numbers in VIDEO OUTPUT, errors in CRLF or unfinished texts, and texts with two errors. Also cover errors beside ignored commands, and a valid load following a refused one. Existing checks must stay as strict, and device behaviour must not change.

The contract of `LoadSettings` is all or nothing: it returns an empty string, or the first error with nothing changed. People may edit settings texts by hand or cut them short, so the refusal half of that contract matters as much as the successful half. The existing checks are correct, but they leave room for a faulty loader to pass.

The clearest weakness is the starting point of `ReportsTheFirstErrorAndChangesNothing`. It takes `before` from a device that has just been created, and compares each later dump with it. On such a device, "nothing changed" and "everything went back to factory settings" look the same. A loader that reset the device on an error would satisfy the comparison for every row.

I therefore move the device away from its factory state first, by loading `IP address: 1` into NETWORK CONFIG. `SetsWhatOnlyTheDeviceKnows` already relies on that value being accepted and read back as "1". With the resetting loader, the present test compares one factory dump with another and passes. The new test compares a dump holding address 1 with a dump holding the factory address, which is probably something else, and fails. I avoid Gain and Black for this setup because the rows use them to show that a valid value in a refused text is not kept.

The second weakness is what the refusal loop observes. It checks the returned text and the dump for each row, but it reads what the host was sent only once, after the loop, and it does not look at `NextDue`. A stray message would be noticed without saying which row caused it, and a scheduled action would not be noticed at all. The first check also does not print the row's text when it fails.

Several tests now need the same set of observations, so I put them into one fixture helper, `ExpectRefused`. It empties the host's pending text, takes a dump, loads the text, and then checks the error, the dump, `NextDue` and the host's pending text. Emptying first is necessary because a successful load earlier in a test notifies the host. Comparing with a dump taken just before each load is as strict as comparing with one common dump, since every step has to leave the state equal. The alternative is to repeat four checks in each test, which makes it easy to forget one.

For unreadable values I choose the VIDEO OUTPUT block, because its table fixes the exact texts. `Video mode: Nonsense` gives the reason `Received invalid Video Output Video mode string "Nonsense"`, and `Aspect ratio: Round` gives `Received unknown Aspect ratio string "Round"`. `Transition setting: soon` is a number that cannot be read, so it gives `Failed to parse "Transition setting" value string "soon"`. Each reason follows the block name and the offending line, just as in the neighbouring GENLOCK rows. I leave out -1 for the transition setting, because that number marks the field as absent and its treatment depends on which side's reading rules the loader uses, which would still have to be checked.

Two further rows concern form and repetition. `VIDEO PROC AMP:\r\nGain: 61` has a CRLF line end and no closing blank line. It must produce the same error as the tidy form, with no carriage return in it. The other row gives Gain as 12 and then as 61, and must be refused because the later value is the one that counts. The accepting counterpart gives Gain 5 and then 12, once within one block and once in two blocks of the same name. Both times the report must be exactly `Gain: 12`. I use a fresh `LoneHost` for each of these texts, since a second load of an equal value would have no difference to report.

"First error" deserves a check across blocks as well. I pair an unknown block, COFFEE, with the unreadable `Type: Sun` in GENLOCK, in both orders, and expect whichever comes first. Both are errors of reading. I deliberately do not pair an unreadable value with one that the device merely does not offer. The loader probably reads the whole text before it checks offers, so the order between those two kinds is not something I want to pin down here.

Ignored and observed keys each have an awkward neighbour. A still frame action of Capture is passed over in a loaded text, but an unreadable video mode on the next line still has to refuse the text, and no capture may be scheduled. `NextDue` in the helper shows exactly that. `Still frame present` is a value that the device observes, and a loaded text may set such values. Being settable does not make "maybe" a truth value, so I expect the ordinary parse error for it.

At the other end are texts that hold no settings: an empty string, blank lines alone, and block headers with no lines under them. None of these contains an error, so each returns an empty string, leaves the dump equal and sends nothing. The header-only form is worth having because a host uses an empty block to request offers. In a loaded text it must not produce a reply.

Finally, a refusal must not leave anything behind for the next load. After Black 5 and Gain 61 are refused together, loading Gain 12 alone must succeed and report only Gain. If a loader kept Black pending from the refused text, the dump right after the refusal could still look untouched, and the fault would show only in the next report. The exact comparison of that report catches it.

All of this concerns tests, and no device behaviour is meant to change. The existing rows keep their texts and expected errors. The row with the valid block before the bad video mode stays last, so the comment that describes the last row remains true. The opening comment gains a description of the helper and of the malformed texts, so that a reader knows what a call to `ExpectRefused` covers.

@@ -3,7 +3,9 @@
  * whole. It returns an empty string on success, or the first error found, in which case nothing is
  * changed. The LoneHost fixture holds one device with a single connected host. Receive returns
  * what that host was sent, and Value reads back one setting. The tests also pin down how identity,
- * offers, one-off commands and observed values in a loaded text are treated.
+ * offers, one-off commands and observed values in a loaded text are treated, and what becomes of
+ * texts that are empty, repetitive or malformed. ExpectRefused loads a text that must be refused
+ * and checks that the attempt leaves no trace.
  */
 #include "simulator/device/settings_load.h"
 
@@ -16,6 +18,17 @@
 
 class SettingsLoadTest : public testing::Test {
 protected:
+    /// Loads a text that must be refused with exactly this error. Nothing may change, be scheduled or be sent.
+    void ExpectRefused(const std::string& text, const std::string& error) {
+        // Drops what earlier steps of the test have sent.
+        host.Receive();
+        const std::string before = host.device.CompleteDump();
+        EXPECT_EQ(host.device.LoadSettings(text), error) << text;
+        EXPECT_EQ(host.device.CompleteDump(), before) << text;
+        EXPECT_EQ(host.device.NextDue(), std::nullopt) << text;
+        EXPECT_EQ(host.Receive(), "") << text;
+    }
+
     LoneHost host;
 };
 
@@ -46,6 +59,26 @@
     EXPECT_EQ(host.Value("VIDEO INPUT", "Video mode"), "1080p24");
 }
 
+TEST_F(SettingsLoadTest, AcceptsATextWithoutSettings) {
+    const std::string before = host.device.CompleteDump();
+    // A block without lines is a request when a host sends it; in a loaded text it means nothing.
+    for (const char* const text : {"", "\n", "\r\n\r\n\n", "VIDEO PROC AMP:\n\n", "VIDEO PROC AMP:\n\nAUDIO:\n\n"}) {
+        EXPECT_EQ(host.device.LoadSettings(text), "") << text;
+        EXPECT_EQ(host.device.CompleteDump(), before) << text;
+        EXPECT_EQ(host.Receive(), "") << text;
+    }
+}
+
+TEST_F(SettingsLoadTest, TakesTheLastOfRepeatedValues) {
+    // The key is repeated within one block, then in a second block of the same name.
+    for (const char* const text : {"VIDEO PROC AMP:\nGain: 5\nGain: 12\n\n",
+                                   "VIDEO PROC AMP:\nGain: 5\n\nVIDEO PROC AMP:\nGain: 12\n\n"}) {
+        LoneHost fresh;
+        EXPECT_EQ(fresh.device.LoadSettings(text), "") << text;
+        EXPECT_EQ(fresh.Receive(), "VIDEO PROC AMP:\nGain: 12\n\n") << text;
+    }
+}
+
 TEST_F(SettingsLoadTest, IgnoresCommandsOffersAndTheIdentityOfTheOtherDevice) {
     const std::string before = host.device.CompleteDump();
     EXPECT_EQ(host.device.LoadSettings(
@@ -59,6 +92,9 @@
     EXPECT_EQ(host.device.CompleteDump(), before);
     EXPECT_EQ(host.device.NextDue(), std::nullopt);
     EXPECT_EQ(host.Receive(), "");
+    // An ignored command does not hide the error on the line after it.
+    ExpectRefused("VIDEO OUTPUT:\nStill frame action: Capture\nVideo mode: Nonsense\n\n",
+                  "VIDEO OUTPUT, Video mode: Nonsense: Received invalid Video Output Video mode string \"Nonsense\"");
 }
 
 TEST_F(SettingsLoadTest, SetsWhatOnlyTheDeviceKnows) {
@@ -67,6 +103,10 @@
               "");
     EXPECT_EQ(host.Value("VIDEO INPUT", "Signal present"), "false");
     EXPECT_EQ(host.Value("NETWORK CONFIG", "IP address"), "1");
+    // Such a value must be readable all the same.
+    ExpectRefused("VIDEO OUTPUT:\nStill frame present: maybe\n\n",
+                  "VIDEO OUTPUT, Still frame present: maybe: "
+                  "Failed to parse \"Still frame present\" value string \"maybe\"");
 }
 
 TEST_F(SettingsLoadTest, IgnoresKeysThatNoDeviceReportsWhateverTheirValue) {
@@ -87,7 +127,8 @@
 };
 
 TEST_F(SettingsLoadTest, ReportsTheFirstErrorAndChangesNothing) {
-    const std::string before = host.device.CompleteDump();
+    // The device leaves its factory settings first, so a refused load that restored them would show.
+    ASSERT_EQ(host.device.LoadSettings("NETWORK CONFIG:\nIP address: 1\n\n"), "");
     // Errors name the block, then the offending line, then the reason. In the first row Black is
     // valid and Sharp is also invalid, but only Gain is reported, and Black must not be applied.
     // In the last row a valid block comes before the bad one, and its Gain must not remain.
@@ -99,15 +140,34 @@
         {"GENLOCK:\nTint: 4\n\n", "GENLOCK, Tint: 4: Unknown genlock line \"Tint\""},
         {"GENLOCK:\nType\n\n", "GENLOCK, Type: Received line with no colon character"},
         {"COFFEE:\nSugar: 2\n\n", "COFFEE: Received unknown block header \"COFFEE\""},
+        // Words and numbers that cannot be read.
+        {"VIDEO OUTPUT:\nAspect ratio: Round\n\n",
+         "VIDEO OUTPUT, Aspect ratio: Round: Received unknown Aspect ratio string \"Round\""},
+        {"VIDEO OUTPUT:\nTransition setting: soon\n\n",
+         "VIDEO OUTPUT, Transition setting: soon: Failed to parse \"Transition setting\" value string \"soon\""},
+        // A CRLF line end and an unfinished last line do not alter the error.
+        {"VIDEO PROC AMP:\r\nGain: 61", "VIDEO PROC AMP, Gain: 61: the device does not offer this value"},
+        // A good value does not excuse a bad one that replaces it.
+        {"VIDEO PROC AMP:\nGain: 12\nGain: 61\n\n",
+         "VIDEO PROC AMP, Gain: 61: the device does not offer this value"},
+        // Of errors in two blocks, the one that comes first in the text is reported.
+        {"GENLOCK:\nType: Sun\n\nCOFFEE:\nSugar: 2\n\n",
+         "GENLOCK, Type: Sun: Failed to parse Type string \"Sun\""},
+        {"COFFEE:\nSugar: 2\n\nGENLOCK:\nType: Sun\n\n", "COFFEE: Received unknown block header \"COFFEE\""},
         {"VIDEO PROC AMP:\nGain: 12\n\nVIDEO OUTPUT:\nVideo mode: 720p60\n\n",
          "VIDEO OUTPUT, Video mode: 720p60: the device does not offer this value"},
     };
     for (const RefusedText& row : errors) {
-        EXPECT_EQ(host.device.LoadSettings(row.text), row.error);
-        EXPECT_EQ(host.device.CompleteDump(), before) << row.text;
+        ExpectRefused(row.text, row.error);
     }
-    // Refused loads send nothing to hosts.
-    EXPECT_EQ(host.Receive(), "");
+}
+
+TEST_F(SettingsLoadTest, AppliesAValidTextAfterARefusedOne) {
+    ExpectRefused("VIDEO PROC AMP:\nBlack: 5\nGain: 61\n\n",
+                  "VIDEO PROC AMP, Gain: 61: the device does not offer this value");
+    // The report holds only Gain: the valid Black of the refused text was not kept for later.
+    EXPECT_EQ(host.device.LoadSettings("VIDEO PROC AMP:\nGain: 12\n\n"), "");
+    EXPECT_EQ(host.Receive(), "VIDEO PROC AMP:\nGain: 12\n\n");
 }
 
 }  // namespace
